A slip in the key code table goes unnoticed today. keySym takes the first pair whose code matches, so if someone enters a code twice, the second pair is silently ignored and that shortcut stays bound to the wrong key. A code typed with an extra digit, or a key symbol of 0, also compiles without complaint.

The build should fail, with a clear message, when the table lists a code twice, holds a code above 0x7F or gives a key symbol of 0. keySym must keep returning the same result for every key code.

keySym currently runs std::ranges::find over the keySyms pairs, comparing the first member with the requested code, and returns the second member of the first match. If the search reaches std::end(keySyms), it returns std::nullopt. That is correct as long as each code occurs once, but nothing in the code enforces this condition. The table rows near the end are grouped by kind of key, with 0x7E standing between 0x7B and 0x7C, so a repeated code is easy to miss when reading.

The consequence is quiet. Suppose someone adds the pair {0x7B, 0xFF52} after the arrow row, meaning to change that key. The file compiles, and keySym(0x7B) still gives 0xFF51, because the earlier pair wins. A code mistyped as 0x17B compiles too, and the intended key then has no symbol. A symbol of 0 would be handed to callers as a real result, although X11 uses 0 to mean that there is no symbol.

These slips are all properties of constant data, so the compiler can find them. I keep the pairs as the form that people edit and derive from them an array, keySymsByCode, which is indexed by key code and holds 0 where a code has no symbol. Once the array exists, one comparison covers two of the slips: the number of non-zero slots must equal the number of pairs. A repeated code makes two pairs share one slot, and a zero symbol leaves its slot looking empty, so either one makes the count too small.

I could leave the linear search alone and add a nested loop that compares all pairs with each other. That would catch duplicates, but the zero symbol would need its own check, and the lookup would still depend on first-match order. I could also sort the table and use a binary search, but then the grouping of function keys, navigation keys and arrows would be lost, and that grouping is what makes the rows readable. Speed is not the motive, since a table this small is cheap to search either way.

The array needs a fixed size. The arrow row reaches 0x7E, and I set keyCodeLimit to 0x80. A static_assert checks that all codes lie below this limit before the array is built, so a code such as 0x17B produces a readable message. Indexing past the array during constant evaluation would also stop the build, but with a much less helpful error. I use static_assert rather than a throw inside the consteval function, because a throw may not compile if the project disables exceptions.

At run time the key code comes from a stored shortcut: X11GlobalHotKeyService, PortalShortcutTrigger and QtKeyCombination all pass shortcut.keyCode directly. It can therefore be any 32-bit value, and keySym has to compare it with the array size before indexing. For 0xFFFFFFFF the present search finds no pair and returns std::nullopt, and the new bounds check returns std::nullopt as well. For a smaller code without a pair, the slot holds 0, which also becomes std::nullopt.

For codes that have a pair, the result is the same value as before. keySym(0x7B) gives 0xFF51 from the search today and 0xFF51 from slot 0x7B afterwards, and 0x08 still gives 'c'. The signature does not change, so the three callers need no adjustment. The comments that describe a linear search become false, both at the top of the file and above keySym, so I rewrite them together with the code.

The static assertions act as their own test for the table, because a bad pair never gets as far as a running program. A unit test should still pin down the lookup: one letter, one arrow key, a code below 0x80 that has no pair, and the values 0x80 and 0xFFFFFFFF. The last two matter most, since they exercise the bounds check that direct indexing makes necessary.

@@ -1,13 +1,15 @@
 /*
  * Translates stored key codes and modifier names into X11 key symbols and xcb modifier masks,
- * which X11GlobalHotKeyService uses for its grabs. A fixed table of pairs is searched by code, and
- * modifier lists are folded into one mask.
+ * which X11GlobalHotKeyService uses for its grabs. A fixed table of pairs is checked and turned into
+ * an array indexed by key code while compiling, and modifier lists are folded into one mask.
  */
 #include "infrastructure/desktop/X11KeyTranslation.h"
 
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,14 +37,40 @@
     {0x7B, 0xFF51}, {0x7E, 0xFF52}, {0x7C, 0xFF53}, {0x7D, 0xFF54},                  // arrows
 };
 
+// Stored key codes lie below this limit.
+constexpr std::size_t keyCodeLimit = 0x80;
+
+// X11's own value for "no symbol"; it marks the codes that have no pair.
+constexpr std::uint32_t noKeySym = 0;
+
+static_assert(std::ranges::all_of(keySyms, [](const auto& entry) { return entry.first < keyCodeLimit; }),
+              "keySyms holds a key code outside the stored range");
+
+// Spreads the pairs into an array indexed by key code.
+consteval std::array<std::uint32_t, keyCodeLimit> indexKeySyms() {
+    std::array<std::uint32_t, keyCodeLimit> indexed{};
+    for (const auto& entry : keySyms) indexed[entry.first] = entry.second;
+    return indexed;
+}
+
+constexpr auto keySymsByCode = indexKeySyms();
+
+// Each pair must fill a slot of its own. A repeated code shares a slot and a symbol of 0 leaves
+// its slot empty, so either one makes the count too small.
+static_assert(std::ranges::count_if(keySymsByCode, [](std::uint32_t keySym) { return keySym != noKeySym; }) ==
+                  std::ssize(keySyms),
+              "keySyms lists a key code twice or holds a key symbol of 0");
+
 }  // namespace
 
-// The table is searched linearly by code. Letters map to their lowercase key symbols, which equal
-// their ASCII values; for example, 0x08 gives 'c' and 0x31 gives ' '.
+// The code is used as an index, so it is compared with the array size first: stored shortcuts can
+// hold any number. Letters map to their lowercase key symbols, which equal their ASCII values; for
+// example, 0x08 gives 'c' and 0x31 gives ' '.
 std::optional<std::uint32_t> X11KeyTranslation::keySym(std::uint32_t keyCode) {
-    const auto* found = std::ranges::find(keySyms, keyCode, &std::pair<std::uint32_t, std::uint32_t>::first);
-    if (found == std::end(keySyms)) return std::nullopt;
-    return found->second;
+    if (keyCode >= keySymsByCode.size()) return std::nullopt;
+    const std::uint32_t found = keySymsByCode[keyCode];
+    if (found == noKeySym) return std::nullopt;
+    return found;
 }
 
 std::uint16_t X11KeyTranslation::modifierMask(KeyboardShortcutModifier modifier) {
